When upcoming tracks are dropped during playback and the replacement's PCM comes after the play position has passed the place where it should start, the beginning of that track is lost. While playing, the replacement should be heard from its start, with the reported position to match.

After a drop, `dropAfter` overwrites the dropped span with silence and sets `rewrite_`, so the next `send` seeks back to `sent_ - base_` with `PA_SEEK_ABSOLUTE`. That offset is fixed at the time of the drop, but the stream keeps playing the silence until the next track delivers PCM. If the play position has passed the offset by then, the server discards the part that lies in the past. `dropAfter` has a smaller form of the same fault: it takes `keptFrom_` as the limit of what was played, and that value is probably only as fresh as the last position check.

Take 48000 Hz stereo S16, which is 192 bytes per millisecond, with `base_` at 0 and `sent_` at 1920000, or 10 s. If the next PCM arrives when the stream's time is 10.05 s, `send` now seeks to 1920000 although the position is 1929600, so the first 50 ms are lost. With the new lines `base_` becomes -9600 and the offset becomes 1929600. The first new byte keeps index 1920000, so segment ends and played frames still count from the right place. If the stream's time is only 9.9 s, the `std::min` leaves `base_` at 0 and the seek still goes to 1920000.

I move `base_` and not `sent_`, because `sent_` and `written_` count bytes of the chain and the silence is not part of it. A negative `base_` is harmless, since it is signed and only maps stream time to chain indexes. Calling `samplePosition()` in `dropAfter` is still needed. Without it, with `keptFrom_` at 10.04 s and the real position at 10.1 s, the shift in `send` would place the PCM correctly, but the chain index would step back over 60 ms that were already heard.

I read the time only when `corked_` is false, because a paused stream's timing includes latency the listener has not heard, and using it could push the PCM too far ahead. If `pa_stream_get_time` fails, the offset is the same as today. A test should drop the next segment close to the boundary, append another while the silence plays, and check that the captured output contains its first samples, to within the accuracy of the stream's timing. A second case should deliver the replacement before the boundary and check that the join has no gap.

@@ -195,7 +195,9 @@
     }
     if (boundary < 0 || written_ <= boundary)
         return; // nothing of the dropped segments was written yet
-    // What was played already cannot be taken back; the rest is no longer kept.
+    // What was played already cannot be taken back; the rest is no longer kept. The position
+    // last seen may be old by now, so look again first.
+    samplePosition();
     const std::int64_t end = std::max(boundary, keptFrom_);
     kept_.resize(static_cast<std::size_t>(end - keptFrom_));
     written_ = end;
@@ -430,9 +432,20 @@
 
 void PulseSink::send(const void* data, std::size_t size)
 {
-    pa_stream_write(stream_.get(), data, size, nullptr, rewrite_ ? sent_ - base_ : 0,
-                    rewrite_ ? PA_SEEK_ABSOLUTE : PA_SEEK_RELATIVE);
-    rewrite_ = false;
+    std::int64_t offset = 0;
+    pa_seek_mode_t seek = PA_SEEK_RELATIVE;
+    if (rewrite_) {
+        // The server discards what lands before its play position. When the silence after a drop
+        // has played past this place, the PCM goes where the stream is now, and base_ moves back
+        // by the silence heard, which is no part of the chain.
+        pa_usec_t usec = 0;
+        if (!corked_ && pa_stream_get_time(stream_.get(), &usec) == 0)
+            base_ = std::min(base_, sent_ - bytes(usec));
+        offset = sent_ - base_;
+        seek = PA_SEEK_ABSOLUTE;
+        rewrite_ = false;
+    }
+    pa_stream_write(stream_.get(), data, size, nullptr, offset, seek);
     sent_ += static_cast<std::int64_t>(size);
     noteWrite();
 }
